Saving or deleting a table or zone uses its id as the cloud document's name without checking it. An empty id, or one containing a slash, does not name a document in that collection, yet the write is still attempted. Such a write should be refused before it reaches the cloud, with a message the user can understand and a logged cause, so the floor plan never depends on how a malformed path is treated.

Both write coroutines, replaceDocument() and removeDocument(), check one thing before they touch the cloud: whether there is an active root. After that the id goes straight into target->doc(id). The id is one segment of a slash path, so its content matters. An empty id names no document, and an id with a slash adds further segments to the path. An empty id is easy to produce, because RestaurantTable and Zone both start with an empty id until someone fills it in.

Take a table saved with the id "". The present lines call target->doc("").set(body), and the outcome depends on what the client makes of an empty name. It probably reports an invalid argument, which the user would then read as raw error text. Now take "a/b/c" under the "tables" collection. The present lines ask for a path with three segments below "tables", which probably denotes a document nested under table "a". If the client accepts it, the save reports success for a table that the list of tables would not contain. With the check in place, both inputs return a failure whose message is "This entry has no valid id. Reload the floor plan and try again." The causes are "invalid document id ''" and "invalid document id 'a/b/c'", and set() is not called.

I put the check in the two shared coroutines and not in TableService and ZoneService, because tables and zones have the same constraint and the coroutines already hold the service name for the log line. Waiting for the cloud's error and adding a case to the error-text mapping would be weaker, since it does nothing for an id that forms a valid but wrong path. Replacing an empty id with a generated one is also wrong: the caller would not learn the new id, and for a delete it makes no sense. The root document's path already follows a similar rule, as FirebaseService gives no root when either of its ids holds a slash.

The order of the checks matters. The root is still tested first, so a write without a root keeps its "not signed in" failure whatever the id is. The rule stays narrow: I refuse only an empty id and an id with a slash. Spaces or other unusual characters pass as before, because such an id is still a single segment and may already be in use. The message says "entry" and avoids "save", because it serves tables and zones as well as both operations.

A test should save a table with an empty id and one with "a/b/c", and expect a failed result with the new message and nothing written. It should do the same for remove(), and for a zone. One more case should save an empty id without a root and expect the "not signed in" message, which pins the order of the two checks.

@@ -45,6 +45,18 @@
     return utils::Failure{floorWriteError(e.toString()), e.toString()};
 }
 
+const QString kInvalidId = QStringLiteral("This entry has no valid id. Reload the floor plan and try again.");
+
+// Whether `id` can name a document directly in a collection. It is one segment of a slash path: an
+// empty id names nothing, and "a/b/c" would reach below the document "a".
+bool isDocumentId(const QString &id) {
+    return !id.isEmpty() && !id.contains(QLatin1Char('/'));
+}
+
+utils::Failure invalidId(const QString &id) {
+    return utils::Failure{kInvalidId, QStringLiteral("invalid document id '") + id + QLatin1Char('\'')};
+}
+
 // `service` names the log lines ("TableService", "ZoneService").
 QCoro::Task<utils::Result<>> replaceDocument(cloud::Firestore db, QString service, QString collection, QString id,
                                              QVariantMap body) {
@@ -54,6 +66,11 @@
     if (!target) {
         logLine(service + QStringLiteral(".save: no admin auth (safeRestaurantUid returned null)"));
         co_return notSignedIn();
+    }
+    if (!isDocumentId(id)) {
+        const utils::Failure failure = invalidId(id);
+        logLine(service + QStringLiteral(".save: ") + failure.cause);
+        co_return failure;
     }
     try {
         auto write = target->doc(id).set(body);
@@ -68,6 +85,11 @@
 QCoro::Task<utils::Result<>> removeDocument(cloud::Firestore db, QString service, QString collection, QString id) {
     const auto target = collectionOf(db, collection);
     if (!target) co_return notSignedIn();
+    if (!isDocumentId(id)) {
+        const utils::Failure failure = invalidId(id);
+        logLine(service + QStringLiteral(".delete: ") + failure.cause);
+        co_return failure;
+    }
     try {
         auto write = target->doc(id).remove();
         co_await write;
